Several SQLite connection tests repeat the same preparatory code. They insert rows that set just the integer column, or borrow the cached select and set its lower bound in a second statement, and the sample table's schema is written out twice. This hides the values that matter to each test, and a schema change made in one copy could leave the other behind. Please have these tests state this shared preparation once, so that each body shows its values and its checks. The checks, the rows and the moments at which cached statements are lent and returned must stay as they are.

These tests share one small table, one insert and one select, but only the SQL text of the insert and the select has a name. Everything around those two texts is spelled out again wherever it is needed. A row that sets only a is written as prepareCached(kInsert).bind(1, …).run(), twice inside a for loop and five times for a single value. The select is always two statements, one that borrows kSelect and one that binds its lower bound. The CREATE TABLE text stands once in SetUp and once more in closesWithItsCachedStatements.

The schema is the copy that can do harm. kInsert names the columns a and b, and kSelect reads a, so both depend on what the table looks like. If somebody adds a column to the fixture's table and to kInsert, the fixture tests go on working, while the test that opens mail.db fails because its own table lacks that column. I want one constant, kCreateTable, beside the two queries that rely on it. The remark about UNIQUE explains the schema rather than the fixture, so it moves there too.

The other repetitions cost readability. In sameTextTwiceAtOnceGetsTwoStatementsAndKeepsOne the interesting facts are that outer starts at 3 and inner at 1, and at present these numbers sit on separate bind lines between the borrowing lines. With a helper that takes the lower bound, each loan and its starting point are on one line. The insert helper takes a list of values, so the rows 1 to 4 appear as the list itself instead of as loop bounds.

I make the helpers free functions that take the connection, not members of SqliteConnectionTest. The fixture has its own in-memory connection, but closesWithItsCachedStatements is a plain TEST that opens a file and calls its connection first. Members of the fixture would be out of its reach, and that test would keep its private copies.

The lifetime of a statement needs the most care, because a cached statement goes back to its connection when its object is destroyed. For the insert, each value must remain a loan of its own, so insertOnlyA calls prepareCached inside its loop and lets the temporary die at the end of each pass, exactly as the present loops do. Borrowing once and running the statement for all values would be shorter, but it would stop exercising the return and the reuse between rows.

For the select, selectFrom must hand the loan to the caller instead of ending it. SqliteStatement can be moved but not copied, and bind returns a reference, so returning the result of prepareCached(kSelect).bind(…) directly would ask for a copy and would not compile. I therefore use a named local, bind on it and return it by value. The object in the test then owns the loan, and the existing inner braces still mark where it ends. If bind throws, the local is destroyed inside the helper and the SqliteError still reaches the test.

I leave step() and the assertions in the tests. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns a statement. More importantly, a half-read statement is the whole point of halfReadStatementHoldsNoReadOnceItsUserIsDone, and the single step() that makes it half-read should be visible there. For the same reason I do not touch tests whose subject is the binding itself, because there the explicit calls are what is being tested.

Take the interleaved reads as an example. Today the loop inserts 1, 2, 3 and 4, outer is bound to 3 and inner to 1, and the test expects seen to be 3, 1, 4, 2 with three statements alive. With insertOnlyA(connection, {1, 2, 3, 4}), selectFrom(connection, 3) and selectFrom(connection, 1), the same four rows are inserted, and inner is still requested while outer is out. The expected list and the count of 3 therefore still follow, as does the count of 2 once both loans have ended.

The commit test works the same way. In its last block, bind(1, 5) with b unbound leads to the row "5:NULL" today, and insertOnlyA(connection, {5}) binds the same single parameter, so the expected text does not change. The name says that only a is set, which explains the NULL at the place where the row is made.

One comment needs adjusting. Before the second select in the half-read test, it says that binding works only if the statement was reset on its return. The bind now happens inside selectFrom, so the comment has to say so, otherwise a reader looks for a bind call that is no longer beside it. No new test is needed, since the existing expectations already pin down the order, the counts and the rows. The list parameter needs the initializer_list header, which I include directly.

@@ -18,15 +18,33 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace olvik {
 namespace {
 
+// The table that kInsert and kSelect work on. UNIQUE on a gives the tests an insert that fails when
+// it runs, not when it is prepared.
+constexpr const char *kCreateTable = "CREATE TABLE t (a INTEGER NOT NULL UNIQUE, b TEXT)";
 // Many tests bind only a, so that b shows whether a value of an earlier run was carried over.
 constexpr const char *kInsert = "INSERT INTO t (a, b) VALUES (?, ?)";
 constexpr const char *kSelect = "SELECT a FROM t WHERE a >= ? ORDER BY a";
+
+// Inserts one row for each value of a and leaves b unbound. Every row is a loan of its own, so the
+// cached statement goes back and is lent again between them.
+void insertOnlyA(SqliteConnection &connection, std::initializer_list<int> values) {
+  for (const int a : values) connection.prepareCached(kInsert).bind(1, a).run();
+}
+
+// Borrows kSelect with its lower bound set and no row read yet. The loan passes to the caller and
+// ends when the caller's object is destroyed.
+SqliteStatement selectFrom(SqliteConnection &connection, int lowest) {
+  SqliteStatement statement = connection.prepareCached(kSelect);
+  statement.bind(1, lowest);
+  return statement;
+}
 
 // How many statements the connection holds, cached or in use.
 int statementCount(SqliteConnection &connection) {
@@ -48,11 +66,10 @@
   return out;
 }
 
-// The fixture is built anew for each test, and with it an empty database. UNIQUE on a gives the
-// tests an insert that fails when it runs, not when it is prepared.
+// The fixture is built anew for each test, and with it an empty database.
 class SqliteConnectionTest : public ::testing::Test {
 protected:
-  void SetUp() override { connection.exec("CREATE TABLE t (a INTEGER NOT NULL UNIQUE, b TEXT)"); }
+  void SetUp() override { connection.exec(kCreateTable); }
 
   SqliteConnection connection{QStringLiteral(":memory:")};
 };
@@ -78,33 +95,29 @@
 }
 
 TEST_F(SqliteConnectionTest, halfReadStatementHoldsNoReadOnceItsUserIsDone) {
-  for (int a = 1; a <= 3; ++a) connection.prepareCached(kInsert).bind(1, a).run();
-  {
-    SqliteStatement statement = connection.prepareCached(kSelect);
-    statement.bind(1, 1);
+  insertOnlyA(connection, {1, 2, 3});
+  {
+    SqliteStatement statement = selectFrom(connection, 1);
     ASSERT_TRUE(statement.step());
     EXPECT_EQ(statement.integer(0), 1);
   }
   // VACUUM refuses while any statement is still reading.
   EXPECT_NO_THROW(connection.exec("VACUUM"));
-  // SQLite refuses to bind on a statement that is still part-way through a run, so this works only
-  // if it was reset on its return.
-  SqliteStatement again = connection.prepareCached(kSelect);
-  again.bind(1, 2);
+  // SQLite refuses to bind on a statement that is still part-way through a run, so selectFrom can
+  // set the new bound only if the statement was reset on its return.
+  SqliteStatement again = selectFrom(connection, 2);
   ASSERT_TRUE(again.step());
   EXPECT_EQ(again.integer(0), 2);
 }
 
 TEST_F(SqliteConnectionTest, sameTextTwiceAtOnceGetsTwoStatementsAndKeepsOne) {
-  for (int a = 1; a <= 4; ++a) connection.prepareCached(kInsert).bind(1, a).run();
+  insertOnlyA(connection, {1, 2, 3, 4});
   {
     // The same text is asked for while its statement is out, so inner must be a separate one with
     // its own position and binding. Outer reads 3 and 4 while inner reads 1 and 2, which
     // interleave as 3, 1, 4, 2. The insert makes the third statement.
-    SqliteStatement outer = connection.prepareCached(kSelect);
-    outer.bind(1, 3);
-    SqliteStatement inner = connection.prepareCached(kSelect);
-    inner.bind(1, 1);
+    SqliteStatement outer = selectFrom(connection, 3);
+    SqliteStatement inner = selectFrom(connection, 1);
     QList<qint64> seen;
     while (outer.step()) {
       seen << outer.integer(0);
@@ -115,8 +128,7 @@
     EXPECT_EQ(statementCount(connection), 3);
   }
   EXPECT_EQ(statementCount(connection), 2); // one of each text kept
-  SqliteStatement statement = connection.prepareCached(kSelect);
-  statement.bind(1, 4);
+  SqliteStatement statement = selectFrom(connection, 4);
   ASSERT_TRUE(statement.step());
   EXPECT_EQ(statement.integer(0), 4);
   EXPECT_FALSE(statement.step());
@@ -143,13 +155,13 @@
   // transaction, and inserting 1 again would break UNIQUE.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SqliteTransaction transaction(connection);
-    connection.prepareCached(kInsert).bind(1, 1).run();
+    insertOnlyA(connection, {1});
     connection.exec("INSERT INTO child VALUES (99)");
     EXPECT_THROW(transaction.commit(), SqliteError);
   }
   {
     SqliteTransaction transaction(connection);
-    connection.prepareCached(kInsert).bind(1, 5).run();
+    insertOnlyA(connection, {5});
     transaction.commit();
   }
   EXPECT_EQ(rows(connection), QStringList{"5:NULL"});
@@ -163,14 +175,13 @@
   {
     SqliteConnection first(path);
     first.exec("PRAGMA locking_mode = EXCLUSIVE");
-    first.exec("CREATE TABLE t (a INTEGER NOT NULL UNIQUE, b TEXT)");
+    first.exec(kCreateTable);
     SqliteTransaction transaction(first);
-    first.prepareCached(kInsert).bind(1, 1).run();
+    insertOnlyA(first, {1});
     transaction.commit();
     // Declared after the connection, the half-read statement is destroyed first and is back in the
     // cache when the connection closes.
-    SqliteStatement statement = first.prepareCached(kSelect);
-    statement.bind(1, 0);
+    SqliteStatement statement = selectFrom(first, 0);
     ASSERT_TRUE(statement.step());
   }
   SqliteConnection second(path);
